The proxy tests that add rules directly always pass the same connection and I/O timeout, the same value for both fix switches, and zero for both the secure and the preserve-host switch. A mix-up between two of these arguments would go unnoticed there. The only header added directly is one that is refused. Please cover what the host holds after rules and headers are added directly: each value in its own field, rules in order, and headers on the rule that was last at that moment. Setting up such rules should also be readable without counting eleven positional arguments.

The two tests that add rules directly call `vorna_revproxy_add_rule` with eleven positional arguments. Seven of them are `uint32_t`, and the compiler accepts those in any order. In the call that adds the rule for "/app", the tail reads `1, 1, 0, 1000, 1000`, and a reader has to open the header to learn which 1 belongs to cookies and which to locations.

The values themselves are the larger weakness. Both calls pass 1000 for the connection timeout and 1000 for the I/O timeout, 1 for both fix switches, and 0 for both `secure` and `preserve_host_header`. Suppose the two timeouts were stored in each other's fields. The rule would still hold 1000 in `connection_timeout` and 1000 in `io_timeout`, so no check could tell the difference after these calls.

This particular swap is easy to make. The parameter list of `vorna_revproxy_add_rule` has the connection timeout before the I/O timeout, while `vorna_revproxy_rule` declares `io_timeout` before `connection_timeout`. Code that fills the record in field order from arguments in parameter order would get it wrong without a warning. The tests that read rules from XML probably reach the same storage through `vorna_revproxy_configure`, but then a failure points at the configuration reader as well as at the function that stores the rule.

Headers have a similar gap. The only direct call of `vorna_revproxy_add_header` passes a null name and expects 0. The header file says that the function adds to the host's last rule, and that `extra_headers` is null until the rule's first header. A direct call that succeeds is what it takes to check either statement at the level of that function.

I want the new cases to name their arguments, because a test about confusing positions should not itself be easy to get wrong. A small `rule_options` struct in the fixture, with one member per argument after the virtual host and a default for each, does this together with designated initializers. `runtime/object.h` already uses `std::atomic_ref`, so the program is built as C++20 and the syntax is available. A fixture method `add_rule` then hands the members to the real function in its parameter order, and that order is written down in one place.

The alternative is to add more raw calls with distinct numbers. That needs no helper, but a case with one switch on would read `0, "/", 0, 1, 0, 1000, 1000`, and the purpose of the case would be lost. Another possibility is to change the two timeouts in the existing calls and check them there. Those tests are about paths, though, so I prefer separate tests whose names say what failed.

The defaults in `rule_options` are the values the existing calls use: host "h", port 80, `secure` 0, remote path "/", both fix switches 1, `preserve_host` 0 and both timeouts 1000. The two existing tests can therefore move to `add_rule` and pass the same eleven arguments as before. For example, `add_rule({.local = "/app"})` ends in the call with "/app", "h", 80, 0, "/", 1, 1, 0, 1000, 1000. Likewise, `.local = "/back", .remote = "/back"` differs from these defaults only in the two paths, as the loop needs.

The first new test adds one rule from "/shop" to "/store" on "back.test" with port 8443, a connection timeout of 1500 and an I/O timeout of 2500. It expects 1500 in `connection_timeout` and 2500 in `io_timeout`. If the two were swapped, the rule would hold 2500 and 1500, and both checks would fail, whereas the present pair of 1000 and 1000 would hide the mistake. The values are in milliseconds on both sides, because the parameters and the fields are both documented that way. The two paths also differ from each other, so an exchange of local and remote path shows as well.

The second new test deals with the four switches. One rule with mixed values is not enough, since four switches with two possible values always leave at least two of them equal. I therefore add four rules, each with a single switch on. The rule for "/s" has `secure` 1 and the other three at 0. If `secure` were stored in `preserve_host_header`, that rule would show 0 where 1 is expected and 1 where 0 is expected. Any exchange of two switches shows up in the same way in the rules that set them.

The same test covers the order of the rules. Each rule has its own local path, and `vorna_revproxy_rule_at` is asked for index 0 to 3 in turn, so the local path at each index must be that of the case with that index. Index 4 must give null. This order matters to the program, because the header promises that the first rule in configuration order wins when a path is matched.

For headers I add rules and headers in alternation. "/one" gets "X-A", then "/two" is added and gets "X-B" and "X-C", and finally "/three" is added with no header. The first rule must hold one header, the second two, and the third must have a null `extra_headers`. A version that always used the first rule would leave "/two" without a list, and one that shared a list between rules would show the wrong counts.

Between the headers of "/two" and the addition of "/three", I also try a header with a null name. The existing check establishes that such a call returns 0. Here the point is the effect on a rule that already has headers: the count must still be 2 afterwards. I do not check whether a refused first header leaves the list pointer null, because neither the header file nor the existing check settles that.

Rule pointers need some care. `vorna_revproxy_rule_at` lends a pointer into the host's rule array, and that array probably grows by moving its records. A pointer taken before another rule is added may then be stale. The tests with several rules therefore add everything first and look the rules up afterwards, and the header test says why in a comment, so that nobody moves the lookups up later.

Some nearby behaviour stays out on purpose. I do not check `redirect_bare_prefix` for directly added rules, since the header explains what the field means but not when the function sets it. I also leave out two headers with the same name, because the documentation does not say whether the second is appended or replaces the first. Tests should not fix such answers by guessing.

What remains is small. The loop over the four switch cases uses `std::size`, which calls for `<iterator>`, and since the new struct is made largely of `uint32_t` members, `<cstdint>` belongs among the includes too. The comment at the top of the file says that tests which add rules directly go on to match a path, which would no longer be true of all of them, so it has to mention the tests that look at the stored rules. The expected values rest on the header's description and the existing checks, and the program itself needs no change.

@@ -3,13 +3,15 @@
  * request paths, with no upstream contacted. The fixture registers the module's schemas, gives
  * them to a host and then creates the proxy's record there, an order the later calls depend on.
  * Some tests pass XML through configure() and look at the resulting rules, recorded errors and
- * check routines. Others add rules directly, then match a path to a rule and derive the upstream
- * path from that rule.
+ * check routines. Others add rules and headers directly and look at what the host then holds, or
+ * match a path to a rule and derive the upstream path from that rule.
  */
 #include "gateways/proxy/revproxy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,27 @@
   // Tells whether configuring put the proxy's routine on the host: 1 once a rule exists, however
   // many there are, and 0 without rules.
   uint32_t check_routines() { return vorna_hook_list_count(host_->hooks[VORNA_HOST_HOOK_CHECK]); }
+
+  // The arguments of vorna_revproxy_add_rule by name, in its order. A test sets only those it is
+  // about.
+  struct rule_options {
+    const char* local = "/";
+    const char* host = "h";
+    uint32_t port = 80;
+    uint32_t secure = 0;
+    const char* remote = "/";
+    uint32_t fix_cookies = 1;
+    uint32_t fix_locations = 1;
+    uint32_t preserve_host = 0;
+    uint32_t connection_timeout = 1000;  // ms
+    uint32_t io_timeout = 1000;          // ms
+  };
+
+  // Adds a rule to the host without any configuration.
+  int add_rule(const rule_options& o) {
+    return vorna_revproxy_add_rule(host_.get(), o.local, o.host, o.port, o.secure, o.remote, o.fix_cookies,
+                                   o.fix_locations, o.preserve_host, o.connection_timeout, o.io_timeout);
+  }
 
   vorna_slot_registry* schemas_[VORNA_MODULE_SCHEMA_COUNT] = {};
   host_ref host_;
@@ -166,12 +189,54 @@
   }
 }
 
+TEST_F(revproxy_test, an_added_rule_keeps_each_value_in_its_own_field) {
+  // The paths differ from each other and so do the timeouts, so that an exchange of two shows.
+  ASSERT_EQ(add_rule({.local = "/shop",
+                      .host = "back.test",
+                      .port = 8443,
+                      .remote = "/store",
+                      .connection_timeout = 1500,
+                      .io_timeout = 2500}),
+            1);
+  const vorna_revproxy_rule* rule = vorna_revproxy_rule_at(host_.get(), 0);
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(text(rule->local_path), "/shop");
+  EXPECT_EQ(text(rule->remote_path), "/store");
+  EXPECT_EQ(text(rule->remote_host), "back.test");
+  EXPECT_EQ(rule->remote_port, 8443u);
+  EXPECT_EQ(rule->connection_timeout, 1500u);
+  EXPECT_EQ(rule->io_timeout, 2500u);
+  EXPECT_EQ(rule->extra_headers, nullptr);
+}
+
+TEST_F(revproxy_test, added_rules_keep_their_order_and_their_switches) {
+  // Each rule has a single switch on, so one stored in the field of another cannot pass.
+  const rule_options cases[] = {
+      {.local = "/s", .secure = 1, .fix_cookies = 0, .fix_locations = 0},
+      {.local = "/c", .fix_cookies = 1, .fix_locations = 0},
+      {.local = "/l", .fix_cookies = 0, .fix_locations = 1},
+      {.local = "/p", .fix_cookies = 0, .fix_locations = 0, .preserve_host = 1},
+  };
+  for (const rule_options& c : cases) ASSERT_EQ(add_rule(c), 1) << c.local;
+  for (uint32_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].local);
+    const vorna_revproxy_rule* rule = vorna_revproxy_rule_at(host_.get(), i);
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(text(rule->local_path), cases[i].local);
+    EXPECT_EQ(rule->secure, cases[i].secure);
+    EXPECT_EQ(rule->fix_cookies, cases[i].fix_cookies);
+    EXPECT_EQ(rule->fix_locations, cases[i].fix_locations);
+    EXPECT_EQ(rule->preserve_host_header, cases[i].preserve_host);
+  }
+  EXPECT_EQ(vorna_revproxy_rule_at(host_.get(), 4), nullptr);
+}
+
 TEST_F(revproxy_test, the_first_rule_over_the_path_chooses_the_upstream_path) {
   // The order matters, because the first match wins and not the longest: "/app" stands before
   // "/app/sub", so "/app/sub/x" goes to "/app".
   for (auto [local, remote] :
        {std::pair{"/app", "/"}, std::pair{"/app/sub", "/sub"}, std::pair{"/back", "/back"}, std::pair{"/", "/root"}})
-    ASSERT_EQ(vorna_revproxy_add_rule(host_.get(), local, "h", 80, 0, remote, 1, 1, 0, 1000, 1000), 1);
+    ASSERT_EQ(add_rule({.local = local, .remote = remote}), 1);
   struct path_case {
     const char* path;
     const char* local;  // of the rule chosen
@@ -195,7 +260,7 @@
 }
 
 TEST_F(revproxy_test, paths_outside_every_rule_are_not_taken) {
-  ASSERT_EQ(vorna_revproxy_add_rule(host_.get(), "/app", "h", 80, 0, "/", 1, 1, 0, 1000, 1000), 1);
+  ASSERT_EQ(add_rule({.local = "/app"}), 1);
   // In turn: a longer name with the same beginning, a shorter one, the root, and the prefix in a
   // place other than the start.
   for (const char* path : {"/application", "/ap", "/", "/other/app"})
@@ -204,4 +269,31 @@
   EXPECT_EQ(vorna_revproxy_add_header(host_.get(), nullptr, "v"), 0);
 }
 
+TEST_F(revproxy_test, an_added_header_goes_to_the_last_rule) {
+  // Rules and headers alternate, so each header must land on the rule that is last at that moment.
+  ASSERT_EQ(add_rule({.local = "/one"}), 1);
+  ASSERT_EQ(vorna_revproxy_add_header(host_.get(), "X-A", "1"), 1);
+  ASSERT_EQ(add_rule({.local = "/two"}), 1);
+  ASSERT_EQ(vorna_revproxy_add_header(host_.get(), "X-B", "2"), 1);
+  ASSERT_EQ(vorna_revproxy_add_header(host_.get(), "X-C", "3"), 1);
+  // A refused header leaves the rule with those it has.
+  EXPECT_EQ(vorna_revproxy_add_header(host_.get(), nullptr, "4"), 0);
+  ASSERT_EQ(add_rule({.local = "/three"}), 1);
+  // The rules are looked up only now, as adding one may move those before it.
+  const vorna_revproxy_rule* one = vorna_revproxy_rule_at(host_.get(), 0);
+  const vorna_revproxy_rule* two = vorna_revproxy_rule_at(host_.get(), 1);
+  const vorna_revproxy_rule* three = vorna_revproxy_rule_at(host_.get(), 2);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  ASSERT_TRUE(three);
+  ASSERT_TRUE(one->extra_headers);
+  EXPECT_EQ(vorna_nvlist_count(one->extra_headers), 1u);
+  EXPECT_EQ(text(vorna_nvlist_peek(one->extra_headers, "X-A")), "1");
+  ASSERT_TRUE(two->extra_headers);
+  EXPECT_EQ(vorna_nvlist_count(two->extra_headers), 2u);
+  EXPECT_EQ(text(vorna_nvlist_peek(two->extra_headers, "X-B")), "2");
+  EXPECT_EQ(text(vorna_nvlist_peek(two->extra_headers, "X-C")), "3");
+  EXPECT_EQ(three->extra_headers, nullptr);
+}
+
 }  // namespace
